The ECDSA tests cross-check against OpenSSL in one direction only: signatures made here go to OpenSSL's verifier. No signature made by OpenSSL is ever given to our own verification, so a verifier that accepts only what our own signer tends to produce would go unnoticed. Please cover that direction for both curves, including refusal of a changed digest and of a different key. The signatures the tests hold as a pair of integers, including the known-value one for nonce 1, should be confirmed by OpenSSL as well. No existing check should be weakened.

The comment at the top of the file states the present scope: the equations are checked against known values and against OpenSSL's ECDSA verifier. That makes OpenSSL a judge of what SignDigest produces, but nothing makes it a source of signatures. Every signature that reaches VerifyDigest or VerifyInt here comes from SignDigest, SignInt or SignWithNonce, or is derived from one of those results.

This matters because a signer and a verifier in the same component can drift together. Suppose both were changed to use only signatures with s at most n/2. Signatures made here would still verify here, and OpenSSL would still accept them, because a low s is a valid s. The known-value test would not object either: its s begins with 79be667e, which is below half of the secp256k1 order. Yet that verifier would refuse about half of the signatures a standard signer makes, since OpenSSL does not normalise s.

The direct remedy is to let OpenSSL sign and have our code verify. I considered adding fixed signatures from another signer as constants, but a few constants cover a few values of r and s, and they need a fixed key for each curve. OpenSSL is already linked and already used as the outside party, and PemCodec.h offers EncodePrivatePem, so a freshly generated key can be handed over in the same PEM form that the public key presumably takes. The new OpensslSigns therefore reads the private PEM into an EVP_PKEY and signs the big-endian digest with EVP_PKEY_sign. It sets no digest algorithm, because the input is already a digest and must not be hashed again.

The result of EVP_PKEY_sign is DER, whereas VerifyDigest takes r then s, w bytes each, little-endian, so a conversion is needed. RawSignature parses the DER with d2i_ECDSA_SIG and writes both integers with BN_bn2lebinpad. The padding form is essential: DER drops leading zero bytes, and roughly one r in 256 is shorter than the full width. With w equal to 32, an r of 1 must come out as the byte 01 followed by 31 zero bytes. Without the padding the test would fail now and then for a reason that has nothing to do with the verifier.

I want a failure in the test's own plumbing to look different from a failure of the code under test. OpensslSigns returns no bytes when OpenSSL refuses to sign, and the test asserts that the DER is not empty before it goes on. It then turns the raw bytes back into DER with SignatureDer and compares the result with what OpenSSL returned. DER has one encoding for a given pair of integers, so the comparison must hold, and if it does not, the conversion is at fault and not VerifyDigest.

The buffer for the DER needs a size that is right for both curves. EVP_PKEY_size gives the maximum signature length for the key, which is what EVP_PKEY_sign expects to be offered. The call then reports the actual length through the same variable, and that length is often a byte or more smaller. Resizing to it is necessary, otherwise trailing zero bytes would make the DER comparison fail.

The new test uses the same three bodies as the test before it and is parameterised in the same way, so it runs for curve_256 and curve_224. For the body "bootloader", the digest field goes to OpenSSL through BigEndianDigest and to VerifyDigest as it stands. This also checks from the other side that both parties mean the same integer e. For SHA-224, that helper drops the 4 zero pad bytes, which are the most significant ones in little-endian order, so the value does not change.

Acceptance alone is a weak statement, since a verifier that always returned true would satisfy it. The test therefore also flips the top bit of the first field byte and expects a refusal, and it expects a refusal under the public key of a newly generated pair. Flipping one bit changes e by 128, which is far less than either order, so the changed digest cannot be congruent to the first one modulo n.

There is a smaller gap on the integer side. The signature called good comes from SignInt and is checked only by VerifyInt, and the nonce-one signature is checked against its constants and then by VerifyInt. Both can go to OpenSSL once r and s are joined into raw bytes, so I add JoinedBytes, which relies on BigNum::ToLE with the curve's width. Since r and s are both below n, they always fit.

The known-value case shows the effect clearly. The digest bytes 0x10, 0x20 give e = 0x2010, and s exceeds r by exactly that amount: r ends in f81798 and s in f837a8. At present those constants are compared and VerifyInt agrees. With the added check, e.ToBE(32) gives 30 zero bytes followed by 20 10, and OpenSSL has to accept the pair under the public key G. This confirms that the constants form a valid signature by an outside reading too, and not only by our equations.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top does need a new wording, because OpenSSL now serves as signer as well as verifier. I also include the bn and ecdsa headers directly, since the new helpers call functions from both and should not depend on another header to bring them in.

@@ -1,5 +1,8 @@
 // The signing primitive: the equations with a little-endian digest, checked
-// against known values and against OpenSSL's own ECDSA verifier.
+// against known values and, in both directions, against OpenSSL's own ECDSA:
+// it verifies what is signed here, and what it signs is verified here.
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,6 +34,45 @@
     return ok;
 }
 
+// OpenSSL's ECDSA signature of a big-endian digest, in DER; empty on failure.
+Bytes OpensslSigns(const KeyPair& key, const Bytes& beDigest) {
+    std::string pem = detail::EncodePrivatePem(key);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    size_t len = static_cast<size_t>(EVP_PKEY_size(pkey));
+    Bytes der(len);
+    bool ok = EVP_PKEY_sign_init(ctx) == 1 &&
+              EVP_PKEY_sign(ctx, der.data(), &len, beDigest.data(), beDigest.size()) == 1;
+    der.resize(ok ? len : 0);
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return der;
+}
+
+// A DER signature as r then s, w bytes each, little-endian; empty when it does
+// not parse.
+Bytes RawSignature(const Curve& curve, const Bytes& der) {
+    const unsigned char* p = der.data();
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    if (!sig) return {};
+    int w = curve.num_bytes;
+    Bytes rs(2 * static_cast<size_t>(w));
+    BN_bn2lebinpad(ECDSA_SIG_get0_r(sig), rs.data(), w);
+    BN_bn2lebinpad(ECDSA_SIG_get0_s(sig), rs.data() + w, w);
+    ECDSA_SIG_free(sig);
+    return rs;
+}
+
+// The same bytes from the two integers.
+Bytes JoinedBytes(const Curve& curve, const Signature& sig) {
+    size_t w = static_cast<size_t>(curve.num_bytes);
+    Bytes rs = sig.r.ToLE(w), s = sig.s.ToLE(w);
+    rs.insert(rs.end(), s.begin(), s.end());
+    return rs;
+}
+
 class EcdsaTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EcdsaTest, SignaturesVerifyHereAndInOpenssl) {
@@ -53,6 +95,25 @@
     }
 }
 
+TEST_P(EcdsaTest, OpensslSignaturesVerifyHere) {
+    const Curve& curve = CurveOf(GetParam());
+    KeyPair key = KeyPair::Generate(curve);
+    for (const char* body : {"", "bootloader", "system image body"}) {
+        SCOPED_TRACE(body);
+        Bytes field = DigestField(curve, body);
+        Bytes der = OpensslSigns(key, BigEndianDigest(curve, field));
+        ASSERT_FALSE(der.empty());
+        Bytes rs = RawSignature(curve, der);
+        ASSERT_EQ(SignatureDer(rs), der);
+        EXPECT_TRUE(VerifyDigest(key.Public(), field, rs));
+
+        Bytes changed = field;
+        changed[0] ^= 0x80;
+        EXPECT_FALSE(VerifyDigest(key.Public(), changed, rs));
+        EXPECT_FALSE(VerifyDigest(KeyPair::Generate(curve).Public(), field, rs));
+    }
+}
+
 TEST_P(EcdsaTest, NoncesAreFreshAndSignaturesOutOfRangeFail) {
     const Curve& curve = CurveOf(GetParam());
     KeyPair key = KeyPair::Generate(curve);
@@ -63,6 +124,7 @@
     BigNum e = getint(field), n = curve.Order();
     Signature good = SignInt(key, e);
     EXPECT_TRUE(VerifyInt(key.Public(), e, good));
+    EXPECT_TRUE(OpensslVerifies(key.Public(), BigEndianDigest(curve, field), SignatureDer(JoinedBytes(curve, good))));
     EXPECT_FALSE(VerifyInt(key.Public(), e, {BigNum(0), good.s}));
     EXPECT_FALSE(VerifyInt(key.Public(), e, {good.r, BigNum(0)}));
     EXPECT_FALSE(VerifyInt(key.Public(), e, {good.r, n}));
@@ -84,6 +146,7 @@
     EXPECT_EQ(sig->r.Hex(), "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
     EXPECT_EQ(sig->s.Hex(), "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f837a8");
     EXPECT_TRUE(VerifyInt(key.Public(), e, *sig));
+    EXPECT_TRUE(OpensslVerifies(key.Public(), e.ToBE(32), SignatureDer(JoinedBytes(curve, *sig))));
 }
 
 TEST(EcdsaEquationTest, RandRangeStaysInItsBounds) {
